The command line parser tests only check results. They give no timing for building a parser and parsing a command line, or for extracting the `Key=Value` parameters. Each reader of the command line builds its own parser, so a slowdown in this path is paid repeatedly and would go unnoticed today.

Please make the test program report timings for both steps. Inputs should include a command line with many pairs and a single pair with a very long value made of equals signs. The results for these inputs must be checked too, and the existing result checks must stay.

The performance-sensitive work here is small but repeated. The class comment on `CommandLineParser` says that every reader of the command line builds its own parser, so the option table is registered again for each reader before any argument is examined. The tests are the natural place to make that cost measurable, because they already drive the parser with known argument lists. At the moment `keyValueParameters()` in the test calls `parser.keyValueParameters()` once, directly inside `QTEST`, which tells me whether the answer is right and nothing about how long it took.

The input size is the second half of the problem. The rows next to the end of the data function, "later key wins" and "among options", contain two pairs each. At that size, an implementation that copies the whole result for each argument behaves just like one that does not. I therefore need larger inputs as well as a timer, since a timer on two pairs would mostly show fixed overhead.

For extraction I put `QBENCHMARK` around the call in the existing test function instead of writing a second function. The function already fetches arguments, parses them and compares with an expected hash, so a separate benchmark would duplicate all of that. The small rows also gain timings, which serve as a baseline for the large ones. Parsing stays outside the measured block, so the figure covers `keyValueParameters()` plus the assignment of its result. The comparison follows the block and still uses the "parameters" column, so a fast but wrong answer fails.

Building and parsing needs its own function, because there the construction has to be inside the measured block. If I reused one parser across iterations, the registration of the options would disappear from the figure, although it is exactly what each new reader pays for. Joining "program" with the arguments happens before the block, since that is test setup. Inside the block I also fetch the positional arguments, which gives me something to compare afterwards. That adds a little to the figure, but a reader looking for pairs needs that list anyway.

Three rows are enough for this step. An empty argument list shows mostly construction, a handful of options shows ordinary parsing, and the same options followed by 1000 pairs shows how the cost grows. The option row uses `--verbose`, `--platform minimal` and `--startserver=PRODUCTION,s,/k`, so "minimal" is consumed as a value and must not appear among the positional arguments. With these recognised options `parse()` should return true, and I verify that as well.

Take the pair "Key7=7" from the large extraction row. Its key is "Key7" and its value is "7", and the expected hash is filled with the same 1000 entries. For comparison, the present row with "A=1" and "B=2" yields a hash of two entries and one untimed call. With the new "many pairs" row the same kind of call yields 1000 entries and is timed. The other large input is "Key=" followed by 10000 equals signs. The split belongs at the first "=", so the key is "Key" and the value is all 10000 remaining characters. An implementation that splits at every "=" and joins the pieces again could still be correct, but its extra work should now show in the timing.

I do not add a time limit. A fixed threshold would depend on the machine, the build type and the load, so it would fail for reasons unrelated to the parser. The benchmarks report figures that a maintainer can compare between two builds on the same machine, while the pass or fail decision rests on the results alone.

The price is a somewhat longer test run, because Qt Test may repeat a measured block until the timing is meaningful. Repetition is safe in both places: one block constructs a fresh parser each time, and the other calls a const member function on a parser that has already parsed its input. The parser itself does not change, so these tests make its cost visible without claiming to reduce it.

@@ -14,6 +14,8 @@
 private Q_SLOTS:
     void options_data();
     void options();
+    void buildAndParse_data();
+    void buildAndParse();
     void keyValueParameters_data();
     void keyValueParameters();
 };
@@ -59,6 +61,38 @@
         QCOMPARE(parser.value(CommandLineOptions::StartServer), QString("PRODUCTION,s,/k"));
 }
 
+void tst_CommandLineParser::buildAndParse_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("positional");
+
+    const QStringList options {"--verbose", "--platform", "minimal", "--startserver=PRODUCTION,s,/k"};
+    QStringList pairs;
+    for (int i = 0; i < 1000; ++i)
+        pairs << QString("Key%1=%1").arg(i);
+
+    QTest::newRow("no arguments") << QStringList() << QStringList();
+    QTest::newRow("options") << options << QStringList();
+    QTest::newRow("options and many pairs") << options + pairs << pairs;
+}
+
+void tst_CommandLineParser::buildAndParse()
+{
+    QFETCH(QStringList, arguments);
+
+    const QStringList commandLine = QStringList {"program"} + arguments;
+    bool parsed = false;
+    QStringList positional;
+    // Every reader of the command line builds its own parser, so construction is measured too.
+    QBENCHMARK {
+        CommandLineParser parser;
+        parsed = parser.parse(commandLine);
+        positional = parser.positionalArguments();
+    }
+    QVERIFY(parsed);
+    QTEST(positional, "positional");
+}
+
 void tst_CommandLineParser::keyValueParameters_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -73,6 +107,18 @@
     QTest::newRow("later key wins") << QStringList {"K=1", "K=2"} << StringHash {{"K", "2"}};
     QTest::newRow("among options") << QStringList {"--verbose", "A=1", "--script", "x.qs", "B=2"}
                                    << StringHash {{"A", "1"}, {"B", "2"}};
+
+    // Large inputs, so that the measured time shows how the cost grows.
+    QStringList manyPairs;
+    StringHash manyParameters;
+    for (int i = 0; i < 1000; ++i) {
+        manyPairs << QString("Key%1=%1").arg(i);
+        manyParameters.insert(QString("Key%1").arg(i), QString::number(i));
+    }
+    const QString equalsSigns(10000, QLatin1Char('='));
+    QTest::newRow("many pairs") << manyPairs << manyParameters;
+    QTest::newRow("long value of =")
+        << QStringList {QString("Key=") + equalsSigns} << StringHash {{"Key", equalsSigns}};
 }
 
 void tst_CommandLineParser::keyValueParameters()
@@ -81,7 +127,11 @@
 
     CommandLineParser parser;
     parser.parse(QStringList {"program"} + arguments);
-    QTEST(parser.keyValueParameters(), "parameters");
+    StringHash parameters;
+    QBENCHMARK {
+        parameters = parser.keyValueParameters();
+    }
+    QTEST(parameters, "parameters");
 }
 
 QTEST_GUILESS_MAIN(tst_CommandLineParser)
